A computed page goes wrong when one of the pages it combines has rows whose abscissa is empty or infinite. Such a row at the end lets the common range run past that page's data. One at the start or in the middle spoils the values interpolated for that page. Rows without a finite abscissa should be ignored when pages are combined, so the range and the values come only from rows that have one. If no common range remains, the usual message should appear. A page with no finite abscissa should count as a page without points, including for the page number in the comment.

`CalculePage` brings several pages onto common abscissas. It takes the first and last abscissa of each page as that page's bounds, keeps the first page's abscissas that fall inside the common range, and finds for each one the row of every page where interpolation takes place. All of this assumes that rows 0 to `nmes() - 1` hold ordinary numbers in column 0. Of the pages it is asked to combine, the only ones left out are those with no row at all.

A missing abscissa is a NaN, and every ordered comparison with a NaN is false. With `std::min(haut, x[last])`, a NaN last abscissa leaves `haut` where it was, so the page sets no upper bound. With `std::max(bas, x[0])`, a NaN first abscissa leaves `bas` unchanged in the same way. The scan `x[sz(i)] < abscisses[k]` also stops for good at the first NaN it meets, because `i` only moves forward while that test is true.

Take page 1 with abscissas 0, 1, 2, 3 and values 0, 1, 2, 3, and page 2 with abscissas 0, 1, 2, NaN and values 0, 2, 4, NaN. Today `haut` is 3, so the result has four abscissas. At 3, page 2's scan stops on its NaN row and the interpolation gives NaN. The mean is therefore 0, 1.5, 3, NaN. The maximum is worse: it is documented to pass over NaN values, so the last point shows 3 from page 1 alone, as if both pages reached that far. Once page 2 is reduced to its three usable rows, `haut` is 2 and the mean has three points: 0, 1.5, 3.

A NaN in the first row gives a more deceptive result. If a page has abscissas NaN, 1, 2 and values 7, 3, 5, its scan never leaves row 0, and `InterpoleLineaire` is documented to return `y[0]` for index 0. That page then contributes 7 at every common abscissa, a plausible number that belongs to no abscissa at all. With the row ignored, it contributes 3 at 1 and 5 at 2. `Tri` does not rule this out: its declaration says that it puts NaN last, but only when `TriAfaire` is set, so a NaN can stay at the start or in the middle.

I considered trimming only the trailing NaN rows, which would need just a smaller row count per page. That would cover the first example but not the second, nor a gap in the middle. I also considered making the comparisons tolerate NaN, but the interpolation needs two neighbouring rows with real abscissas, so the scan would still have to skip rows on both sides. It is simpler to decide once per page which rows count, and let the rest of the computation work on those rows alone.

`lignesPlacees` therefore lists the rows whose abscissa passes `std::isfinite`, and `valeursPlacees` copies a column on those rows. I use `std::isfinite` rather than a NaN test because an infinite abscissa is no better for interpolation: its distance to a neighbour is infinite, and the slope formula ends in NaN or loses its slope term. The compact abscissas are kept per page in `abscissesPages`, and `colonnes` holds the matching values for the variable being combined. `InterpoleLineaire` keeps its signature and receives vectors whose indices agree with each other. The row lists are made after `Tri`, because sorting moves rows.

A gap in the middle then behaves as it should. For abscissas 0, NaN, 2 and values 0, 5, 4, the compact vectors are 0, 2 and 0, 4. At a common abscissa of 1, the interpolation gives 2, whereas today the scan stops on the NaN row and the result is NaN. A missing value beside a finite abscissa is a different matter: the row stays, its NaN goes into the interpolation, and the combining rules treat it as they do now.

A page whose list of rows is empty is skipped, like a page without points. Today, if such a page is the first one used and its abscissas are all NaN, no abscissa passes the range test and the computed page comes out empty, even when the other pages are complete. After the change, the abscissas come from the first page that has some. `derniere` becomes the last page that takes part, so the number in the comment no longer names a page that contributed nothing. If no page remains, it is 0 and the common abscissas are empty, as happens now when every used page has no point.

One outcome changes visibly for the dialog that calls `CalculePage`. With page 1 running from 5 to 8 and page 2 holding 0, 1, NaN, the range today is 5 to 8 and page 2 only adds NaN. After the change, `haut` is 1 and `bas` is 5, so the existing test reports `messagePasDeZoneCommune` and returns `pasDeZone`. That is the correct answer, because the pages do not overlap. When every abscissa is finite, the compact vectors equal the columns and the results are the same. The cost is one copy of each column used, which is small beside the interpolation.

Tests should pin the trailing NaN case with both the mean and the maximum, checking the point count as well as the values. They should also cover a NaN first row on an unsorted page, a gap in the middle, a first page with no finite abscissa, and two pages that stop overlapping once the NaN row is ignored. The comment's page number deserves a check when the last page is the one left out.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "document/compilateur.h"
 #include "document/evaluateur.h"
@@ -94,6 +95,24 @@
   }
 }
 
+// The rows of the page whose abscissa is a finite number: the others have no
+// place among the common abscissas.
+std::vector<int> lignesPlacees(const Tpage& p) {
+  std::vector<int> r;
+  const TVecteur& x = p.ValeurVar[0];
+  for (int i = 0; i < p.nmes(); ++i)
+    if (std::isfinite(x[sz(i)])) r.push_back(i);
+  return r;
+}
+
+// The values of a column on the given rows, in their order.
+TVecteur valeursPlacees(const TVecteur& v, const std::vector<int>& lignes) {
+  TVecteur r;
+  r.reserve(lignes.size());
+  for (int i : lignes) r.push_back(v[sz(i)]);
+  return r;
+}
+
 // The variables a computed page combines: the experimental variables but the common one.
 std::vector<int> variablesCombinees() {
   std::vector<int> r;
@@ -164,21 +183,26 @@
   } else {
     for (int p = 1; p <= NbrePages; ++p) utilisee[sz(p)] = pages[p] && pages[p]->Experimentale;
   }
-  // Pages without points take no part: they have no abscissa.
+  // Pages without a finite abscissa take no part; of the others, only the
+  // rows that have one count (lignes, and their abscissas).
   std::vector<int> pagesUtilisees;
-  for (int p = 1; p <= NbrePages; ++p)
-    if (utilisee[sz(p)] && pages[p] && pages[p]->nmes() > 0) pagesUtilisees.push_back(p);
-  int derniere = 0;
-  for (int p : pagesUtilisees) {
+  std::vector<std::vector<int>> lignes;
+  std::vector<TVecteur> abscissesPages;
+  for (int p = 1; p <= NbrePages; ++p) {
+    if (!utilisee[sz(p)] || !pages[p] || pages[p]->nmes() < 1) continue;
     pages[p]->Tri();
-    derniere = p;
-  }
+    std::vector<int> placees = lignesPlacees(*pages[p]);
+    if (placees.empty()) continue;
+    pagesUtilisees.push_back(p);
+    abscissesPages.push_back(valeursPlacees(pages[p]->ValeurVar[0], placees));
+    lignes.push_back(std::move(placees));
+  }
+  const int derniere = pagesUtilisees.empty() ? 0 : pagesUtilisees.back();
   // Common range.
   double bas = -1e36, haut = 1e36;
-  for (int p : pagesUtilisees) {
-    const TVecteur& x = pages[p]->ValeurVar[0];
+  for (const TVecteur& x : abscissesPages) {
     bas = std::max(bas, x[0]);
-    haut = std::min(haut, x[sz(pages[p]->nmes() - 1)]);
+    haut = std::min(haut, x[x.size() - 1]);
   }
   if (bas > haut) {
     AfficheErreur(messagePasDeZoneCommune);
@@ -190,19 +214,15 @@
   const int nUtilisees = static_cast<int>(pagesUtilisees.size());
   std::vector<std::vector<int>> indices(sz(nUtilisees));
   if (nUtilisees > 0) {
-    const Tpage& F = *pages[pagesUtilisees[0]];
-    for (int i = 0; i < F.nmes(); ++i) {
-      const double x = F.ValeurVar[0][sz(i)];
+    for (double x : abscissesPages[0])
       if (x >= bas && x <= haut) abscisses.push_back(x);
-    }
     for (int u = 0; u < nUtilisees; ++u) {
-      const Tpage& P = *pages[pagesUtilisees[sz(u)]];
-      const TVecteur& x = P.ValeurVar[0];
+      const TVecteur& x = abscissesPages[sz(u)];
       std::vector<int>& idx = indices[sz(u)];
       idx.resize(abscisses.size());
       int i = 0;
       for (std::size_t k = 0; k < abscisses.size(); ++k) {
-        while (i < P.nmes() && x[sz(i)] < abscisses[k]) ++i;
+        while (sz(i) < x.size() && x[sz(i)] < abscisses[k]) ++i;
         idx[k] = i;
       }
     }
@@ -214,10 +234,15 @@
   std::vector<double> v(sz(nUtilisees));
   for (std::size_t q = 0; q < variables.size(); ++q) {
     const int g = variables[q];
+    // The variable on the same rows as the abscissas of each page.
+    std::vector<TVecteur> colonnes;
+    for (int u = 0; u < nUtilisees; ++u)
+      colonnes.push_back(valeursPlacees(pages[pagesUtilisees[sz(u)]]->ValeurVar[sz(g)], lignes[sz(u)]));
     for (std::size_t k = 0; k < abscisses.size(); ++k) {
       for (int u = 0; u < nUtilisees; ++u) {
         Tpage& P = *pages[pagesUtilisees[sz(u)]];
-        v[sz(u)] = InterpoleLineaire(P.ValeurVar[0], P.ValeurVar[sz(g)], P.nmes(), indices[sz(u)][k], abscisses[k]);
+        v[sz(u)] = InterpoleLineaire(abscissesPages[sz(u)], colonnes[sz(u)], static_cast<int>(lignes[sz(u)].size()),
+                                     indices[sz(u)][k], abscisses[k]);
         P.ValeurCourante[sz(g)] = v[sz(u)];
         valeursPage[sz(pagesUtilisees[sz(u)])] = v[sz(u)];
       }
